`LayoutFaults` does far more work per level than its answer needs. Each target or bonus spot whose node is not the nanny's own gets a full path search, even when an earlier search already walked through that node or already failed to reach it. Each target's node is also looked up by scanning the whole waypoint list, and nests are counted by building a string from every label.

Please cut this repeated work, so that checking many levels stays cheap. The reported lines, their texts and their order must stay the same, also for levels with nodes outside the walking graph.

The expensive part of `LayoutFaults` is the reach test. For each target it takes the node and, unless that node is `start`, calls `level.FindPath(start, node)`. The loop over `level.bonusSpots` does the same for each spot. All these searches begin at the same node on the same graph, yet each one discards what the previous one found out, apart from a single yes or no.

Two smaller costs sit beside it. `inGraph` runs `std::find` over `level.waypoints` for each target that has a node, so its cost grows with targets times waypoints. The nest test builds a `std::string` from each label it looks at just to compare it with "nest", and the tutorial check for kind 3 does that over the whole list a second time. `tools/campaignbot/main.cpp` stores the result of this function for a level it runs, so the cost probably recurs for each level of a campaign.

The searches can be cut because of what `FindPath` promises. On success `level.path` holds the nodes from `from` to `to`, both included, and on failure it is empty. Each node on a found path is therefore reachable from the nanny as well, since the part of the path up to that node is itself a walk. One successful search settles all the nodes it passes, and one failed search settles its own destination.

I put this into a small helper, `cReach`, which keeps a map from node to answer. `CanWalkTo` returns false when the node or the start is null and true when the two are the same. Otherwise it looks in the map before it searches, and after a search it records each node of `level.path` as reachable and the requested node with the result. Both loops use the same object, so a bonus spot profits from what the targets have already settled.

Take a chain S, A, B, C with the nanny at S and the targets listed as C, B, A. Today that is three searches. With the map, the search for C leaves S, A, B and C in `level.path`, so B and A are answered without a search. If the list reads A, B, C, there are still three searches, because each path reaches only one node further than the last. I could sort the targets by distance to improve that, but then the fault lines would need to be put back into their order, and I have no distance at hand to sort by.

Failures matter too. Suppose an object and a bonus spot share a node D that is in the graph but joined to nothing. Today `FindPath` fails twice for D, and a failed search probably visits everything the nanny can reach before it gives up. With the map the second question is answered with the stored false. Both fault lines still appear, because the map decides only whether a search runs and not whether a line is written.

The risky case is a node outside `level.waypoints`. The comment in the target loop says that such a node is not reset by the search and keeps the marks of an earlier one. Its answer can then depend on which searches ran before it, so skipping some of them could change whether "the nanny cannot reach it" is reported. For that reason I reuse answers only if the start and each node of the targets and bonus spots are in the graph. If one of them is not, `CanWalkTo` searches for each question, in the same sequence as today. Such a level is slower, but it is a faulty level anyway and its report should not shift.

I considered a single flood from `start` over the neighbours of each node, which would need no `FindPath` at all. That would put a second walking rule next to the level's own one, and the two could drift apart. The check is only worth something if it agrees with the search that the game uses, so I keep `FindPath` as the one source of answers and merely stop asking it what it has already told me.

For membership I build an `std::unordered_set` from `level.waypoints` once, and `inGraph` becomes a lookup in it. With 40 targets and 60 waypoints, today's scans can compare up to 2400 pointers, while the set takes 60 insertions and then about two lookups per target, one for the check that allows reuse and one in the loop. This is a smaller gain than the saved searches, but the check for reuse needs membership for the bonus spots too, so a cheap lookup is worth having.

The nests can be counted where they are gathered. The "nest" label is given in the branch for `cBed`, so adding `bed->GetNests().size()` there yields the number that the string comparison arrives at. A level with two beds of 4 nests each gives 8 both ways, and 9 birds against 8 nests still produce the tutorial line. The test for "no nest for the birds" becomes a comparison of the count with zero, and the comment about null labels goes away together with the strings it warned about. The comment at the head says that the nest count reads the finished list, so it has to be reworded.

Null handling needs care. The target loop skips a target when `node == start`, which also holds if both are null, and I leave that line alone because `CanWalkTo` would return false there and add a line. For bonus spots the present condition requires both a waypoint and a start before it compares them, and `CanWalkTo` tests in that same order. Both `level.path.clear()` calls stay, since a found path still remains in the live level until then.

A test should pin down the exact list of lines, not just its size. Useful cases are a level without faults, an isolated node shared by an object and a bonus spot that yields both lines, and a target whose node is missing from `level.waypoints`. It should also check that `level.path` is empty afterwards. The existing expectations in `campaignbot_test.cpp`, an empty result and the single line "no nest for the birds", should hold unchanged.

@@ -1,13 +1,16 @@
 /*
- * Gathers the things the nanny may have to walk to into one list of label and cell, then runs the
- * level's own path search from her current node to each of them. The nest count and the reach test
- * both read that list, so it is complete before either starts. The searches run on the live level
- * that is played afterwards, so its path is emptied once they are done.
+ * Gathers the things the nanny may have to walk to into one list of label and cell, counting the
+ * nests on the way, then finds out with the level's own path search which of them she can reach
+ * from her current node. One search settles every node on the path it finds, so a later entry may
+ * need none. The searches run on the live level that is played afterwards, so its path is emptied
+ * once they are done.
  */
 #include "layoutcheck.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "characters/nanny.h"
@@ -43,6 +46,33 @@
   return "object";
 }
 
+// Tells whether the nanny can walk from `start` to a node. With `reuse`, a node that an earlier
+// search passed or failed to reach is answered without a search of its own.
+class cReach {
+ public:
+  cReach(cLevel& level, cWaypoint* start, bool reuse) : level_(level), start_(start), reuse_(reuse) {}
+
+  // False without a node or without a start.
+  bool CanWalkTo(cWaypoint* node) {
+    if (!node || !start_) return false;
+    if (node == start_) return true;
+    if (!reuse_) return level_.FindPath(start_, node);
+    const auto known = known_.find(node);
+    if (known != known_.end()) return known->second;
+    const bool found = level_.FindPath(start_, node);
+    // The path is empty after a failure, so only the node itself is settled then.
+    for (const cWaypoint* passed : level_.path) known_[passed] = true;
+    known_.emplace(node, found);
+    return found;
+  }
+
+ private:
+  cLevel& level_;
+  cWaypoint* start_;
+  bool reuse_;
+  std::unordered_map<const cWaypoint*, bool> known_;
+};
+
 }  // namespace
 
 std::vector<std::string> LayoutFaults(cLevel& level) {
@@ -50,11 +80,13 @@
   if (!level.nanny) return lines;
   cWaypoint* start = level.nanny->GetWaypoint();
   std::vector<std::pair<const char*, cCell*>> targets;
+  size_t nestCount = 0;
   // A bed stands for its nests and is not a target itself, while a kitchen-well is one along with
   // its tables. Parent cells and leaves are passed over here because they are taken from their own
   // lists below.
   for (cCell* cell : level.mainList) {
     if (auto* bed = dynamic_cast<cBed*>(cell)) {
+      nestCount += bed->GetNests().size();
       for (cBedCell* nest : bed->GetNests()) targets.push_back({"nest", nest});
     } else if (auto* kitchen = dynamic_cast<cKitchWell*>(cell)) {
       targets.push_back({"kitchen-well", kitchen});
@@ -67,20 +99,13 @@
   for (cLeaf* leaf : level.leaves) targets.push_back({"leaf", leaf});
   for (cParentCell* cell : level.parentCells)
     if (cell->GetKind() == kTakePoint) targets.push_back({"take point", cell});
-  // The null test has to come first: unlabelled targets carry a null pointer, and building a
-  // std::string from null is undefined. The string makes the comparison one of text, not of
-  // addresses.
-  const bool nests = std::any_of(targets.begin(), targets.end(),
-                                 [](const auto& t) { return t.first && std::string(t.first) == "nest"; });
-  if (!nests && !level.parents.empty()) lines.push_back("no nest for the birds");
+  if (nestCount == 0 && !level.parents.empty()) lines.push_back("no nest for the birds");
   // The instrument's tutorial waits for a sleep wish of each bird the first four parents bring,
   // and only parents that leave make room: every one of those birds needs a nest at once.
   if (level.tutorialOn && level.tutorialKind == 3) {
     size_t birds = 0;
     for (size_t i = 0; i < level.parents.size() && i < 4; ++i)
       birds += static_cast<size_t>(level.parents[i]->GetChildCount());
-    const size_t nestCount = static_cast<size_t>(std::count_if(
-        targets.begin(), targets.end(), [](const auto& t) { return t.first && std::string(t.first) == "nest"; }));
     // Parents bringing 2, 3, 2 and 2 birds add up to 9, so 8 nests give a line and 9 do not.
     if (birds > nestCount) {
       char text[128];
@@ -89,16 +114,27 @@
       lines.push_back(text);
     }
   }
-  auto inGraph = [&](const cWaypoint* node) {
-    return std::find(level.waypoints.begin(), level.waypoints.end(), node) != level.waypoints.end();
-  };
+  const std::unordered_set<const cWaypoint*> graph(level.waypoints.begin(), level.waypoints.end());
+  auto inGraph = [&](const cWaypoint* node) { return graph.count(node) != 0; };
+  // The answer for a node outside the graph may depend on the searches before it, so with such a
+  // node none is left out. A target or spot without a node is never searched for and does not count.
+  const bool allInGraph =
+      inGraph(start) &&
+      std::all_of(targets.begin(), targets.end(),
+                  [&](const auto& t) {
+                    const cWaypoint* node = t.second->GetWaypoint();
+                    return !node || inGraph(node);
+                  }) &&
+      std::all_of(level.bonusSpots.begin(), level.bonusSpots.end(),
+                  [&](const cBonusSpot& spot) { return !spot.waypoint || inGraph(spot.waypoint); });
+  cReach reach(level, start, allInGraph);
   for (const auto& [kind, cell] : targets) {
     cWaypoint* node = cell->GetWaypoint();
     const char* name = kind ? kind : Name(cell);
     // A node the search does not reset keeps the marks of an earlier search.
     if (node && !inGraph(node)) lines.push_back(Describe(name, cell->GetRect(), "'s node is not in the walking graph"));
     if (node == start) continue;
-    if (node && start && level.FindPath(start, node)) continue;
+    if (reach.CanWalkTo(node)) continue;
     lines.push_back(Describe(name, cell->GetRect(), ": the nanny cannot reach it"));
   }
   level.path.clear();
@@ -106,7 +142,7 @@
   // its coordinates into the text. A spot without a waypoint is reported too.
   for (size_t i = 0; i < level.bonusSpots.size(); ++i) {
     const cBonusSpot& spot = level.bonusSpots[i];
-    if (spot.waypoint && start && (spot.waypoint == start || level.FindPath(start, spot.waypoint))) continue;
+    if (reach.CanWalkTo(spot.waypoint)) continue;
     lines.push_back(Describe("bonus spot", cRect{spot.x, spot.y, spot.x, spot.y}, ": the nanny cannot reach it"));
   }
   level.path.clear();
